The rotate interval and record duration lists show times such as "10 SEC" and "01MIN", but the code keeps its own separate copy of what those texts mean. If someone adds a time to either list, the dialog offers it, yet choosing it stores the default interval or records segments of the fallback length, with no warning. A time shown in these two lists should be the time that is stored or used, without a second place to maintain. A text that cannot be understood as a time should stop the build. Today's lists must keep their present results.

Two settings in this code show a time to the user: the rotate interval and the record duration. For both, the text in the list and the value behind it are written down separately. The texts come from ROTATE_INTERVAL_ITEMS and RECORD_DURATION_ITEMS in the header, while the values come from the constants ROTATE_TEN_SECONDS_POS and ROTATE_TEN_SECONDS and from the table RECORD_DURATION_MS. Nothing checks that the two sides agree. The only protection is a comment in RecordDurationToMs, which says that the table must stay parallel to the items.

The comment above CountOf promises that adding a text to a list widens the accepted range. That is not true for the rotate interval, because both of its functions pass ROTATE_TEN_SECONDS_POS as the list length and never look at ROTATE_INTERVAL_ITEMS. For the record duration, the milliseconds lookup is bounded by the length of RECORD_DURATION_MS, not by the length of the item list. So an extended list is accepted by the dialog but not by the code that gives the choice its meaning.

Suppose the rotate list gains a seventh text, "15 SEC". The user picks position 6. That is not ROTATE_TEN_SECONDS_POS, so ListPosToRotateInterval calls PosToStep with a count of 5, and the result is DEFAULT_ROTATE_INTERVAL. The dialog code stores that result straight into m_byRotateInterval, so the user's choice is silently replaced. In the other direction, a stored 15 gives -1 and selects nothing.

The record duration fails in a similar way. If "02MIN" is added after "01MIN", it becomes step 14. RECORD_DURATION_MS has 13 entries, so RecordDurationToMs(14) returns RECORD_DURATION_FALLBACK_MS, which is 15000. The recorder takes its segment length from this function, so a user who asks for two minutes gets segments of fifteen seconds.

The texts already carry the information that is needed, so I let them be the only source. A constexpr function, ItemSeconds, reads the digits at the start of a text, accepts one optional space, and then expects SEC or MIN. Thus "05 SEC" and "05SEC" both give 5, and "01MIN" gives 60. The optional space matters because the rotate list writes its texts with a space and the duration list writes them without one. The unit comparison uses std::string_view, whose operations are constexpr in C++17, and the header's inline constexpr arrays already require that version.

The smaller alternative is to keep RECORD_DURATION_MS and assert that its length equals that of the item list. That catches a missing entry, but not a wrong one, and every new time still needs two changes. It also does nothing for the rotate interval, where the special position would have to grow into a second table. Another option is to put the text and the value into one struct in the header, but the dialog probably fills its lists from the plain text arrays, so that would reach well beyond this code.

Reading numbers out of display texts has an obvious risk: a text in another form would produce nonsense. I handle this at compile time. ItemSeconds returns 0 for a text that is not a number followed by SEC or MIN, and AllShowSeconds requires each item to give at least one second. A static_assert applies this check to both lists, so "ONE MIN" or "10 S" fails the build and never reaches a user.

The same check takes an upper limit. The rotate interval is stored as a uint8_t, so "05 MIN", which is 300 seconds, would be truncated by the cast in ListPosToRotateInterval. Passing the maximum of uint8_t as the limit makes that a build error as well. For the record duration the limit is the largest int divided by MS_PER_SECOND, which ensures that the multiplication in RecordDurationToMs cannot overflow.

RotateIntervalToListPos becomes a search through the list for the item whose seconds equal the stored value. With six short texts the cost is negligible, since it runs when the dialog shows its settings. A stored 5 still gives position 4, a stored 10 still gives position 5, and 6 to 9 still give -1 because no text shows them. A stored 0 also gives -1, because the assertion rules out an item of zero seconds. If two items ever showed the same time, the first would be selected.

In the other direction, ListPosToRotateInterval checks the position against the real list length and returns DEFAULT_ROTATE_INTERVAL outside it. An unselected list, position -1, therefore still stores the default. Position 5 reads "10 SEC" and returns 10, as the existing test expects, and with the extended list position 6 would return 15. RecordDurationToMs obtains its position from RecordDurationToListPos, so both functions now share one bound. Step 13 reads "01MIN" and returns 60 times 1000, which is the 60000 in the present table, and a step outside the list keeps the 15000 fallback.

One limit remains for the record duration, because the stored value is a step and not a time. A new text is safe at the end of that list, but inserting one in the middle would change the meaning of steps that are already saved. I note this in the comment in RecordDurationToMs. The rotate interval does not have this problem, since it stores seconds. The comment at the top also has to change, because it describes the rotate interval as having one special position, which no longer exists.

Tests should pin down the results that must not move. A loop over steps 1 to 13 can compare RecordDurationToMs with the thirteen literal values of the present table, and steps 0 and 14 should give 15000. For the rotate interval, each position from 0 to 5 should survive a round trip, the stored values 0, 6, 9 and 11 should give -1, and positions -1 and 6 should both return the default. The unreadable texts need no run-time test, since the assertions reject them during compilation.

@@ -1,10 +1,14 @@
 /*
  * Converts each small setting between its stored value and its position in the matching dialog
  * list, and turns two of them into the value used at run time. Most lists follow one rule, stored
- * step = position + 1, handled by StepToPos and PosToStep. The rotate interval adds one special
- * position, and the PTZ type stores the position itself.
+ * step = position + 1, handled by StepToPos and PosToStep. The rotate interval stores the seconds
+ * that its list text shows, and the PTZ type stores the position itself. Times are read from the
+ * list texts, so a new time in a list needs no second table here.
  */
 #include "settings/settingsmapping.h"
+
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +18,8 @@
 constexpr uint8_t DEFAULT_PTZ_TYPE = 1;
 constexpr uint8_t DEFAULT_RECORD_DURATION = 4;
 
-constexpr int ROTATE_TEN_SECONDS_POS = 5;
-constexpr uint8_t ROTATE_TEN_SECONDS = 10;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MS_PER_SECOND = 1000;
 
 // List lengths come from the item arrays at compile time, so adding a text to a list widens the
 // accepted range.
@@ -36,26 +40,57 @@
     return pos >= 0 && pos < count ? static_cast<uint8_t>(pos + 1) : fallback;
 }
 
-// Milliseconds of each record duration step, 1 to 13.
-constexpr int RECORD_DURATION_MS[] = {3000,  5000,  10000, 15000, 20000, 25000, 30000,
-                                      35000, 40000, 45000, 50000, 55000, 60000};
+// The seconds that a time item shows, or 0 when its text is not a number followed by SEC or MIN.
+constexpr int ItemSeconds(const char *text)
+{
+    // Example: "05 SEC" and "05SEC" give 5, and "01MIN" gives 60.
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    if (*text == ' ')
+        ++text;
+    const std::string_view unit = text;
+    if (unit == "SEC")
+        return number;
+    return unit == "MIN" ? number * SECONDS_PER_MINUTE : 0;
+}
+
+// True when each text of a time list can be read and shows 1 to maxSeconds seconds.
+template <int N> constexpr bool AllShowSeconds(const char *const (&items)[N], int maxSeconds)
+{
+    for (const char *item : items) {
+        const int seconds = ItemSeconds(item);
+        if (seconds < 1 || seconds > maxSeconds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllShowSeconds(ROTATE_INTERVAL_ITEMS, std::numeric_limits<uint8_t>::max()),
+              "each rotate interval text must show a time that fits the stored byte");
+static_assert(AllShowSeconds(RECORD_DURATION_ITEMS, std::numeric_limits<int>::max() / MS_PER_SECOND),
+              "each record duration text must show a time that fits in milliseconds");
+
 constexpr int RECORD_DURATION_FALLBACK_MS = 15000;
 
 } // namespace
 
 int RotateIntervalToListPos(uint8_t seconds)
 {
-    if (seconds == ROTATE_TEN_SECONDS)
-        return ROTATE_TEN_SECONDS_POS;
-    // Example: 5 gives position 4. Values 6 to 9 give -1, since only 10 is shown past 5.
-    return StepToPos(seconds, ROTATE_TEN_SECONDS_POS); // 1..5 -> 0..4
+    // Example: 5 gives position 4 and 10 gives position 5. Values 6 to 9 give -1, since no text
+    // shows them.
+    for (int pos = 0; pos < CountOf(ROTATE_INTERVAL_ITEMS); ++pos) {
+        if (ItemSeconds(ROTATE_INTERVAL_ITEMS[pos]) == seconds)
+            return pos;
+    }
+    return -1;
 }
 
 uint8_t ListPosToRotateInterval(int pos)
 {
-    if (pos == ROTATE_TEN_SECONDS_POS)
-        return ROTATE_TEN_SECONDS;
-    return PosToStep(pos, ROTATE_TEN_SECONDS_POS, DEFAULT_ROTATE_INTERVAL);
+    if (pos < 0 || pos >= CountOf(ROTATE_INTERVAL_ITEMS))
+        return DEFAULT_ROTATE_INTERVAL;
+    return static_cast<uint8_t>(ItemSeconds(ROTATE_INTERVAL_ITEMS[pos]));
 }
 
 int ReconnectCountToListPos(uint8_t count)
@@ -106,8 +141,9 @@
 
 int RecordDurationToMs(uint8_t step)
 {
-    const int pos = StepToPos(step, CountOf(RECORD_DURATION_MS));
-    // The array is indexed by list position, so RECORD_DURATION_MS must stay parallel to
-    // RECORD_DURATION_ITEMS. Step 13 gives 60000.
-    return pos < 0 ? RECORD_DURATION_FALLBACK_MS : RECORD_DURATION_MS[pos];
+    const int pos = RecordDurationToListPos(step);
+    // Step 13 shows "01MIN" and gives 60000. The store keeps the step, so a new text belongs at the
+    // end of RECORD_DURATION_ITEMS, or saved steps change their meaning.
+    return pos < 0 ? RECORD_DURATION_FALLBACK_MS
+                   : ItemSeconds(RECORD_DURATION_ITEMS[pos]) * MS_PER_SECOND;
 }
